The save command tests pass bare numbers where a kind is meant. The refusal table writes 0 for a record's domain and for its source kind, and the SaveRawSpectrum calls choose the output format with 0, 1 or 2. A reader has to look the values up, and a mix-up compiles silently. These values should be readable by name, with the same checks and results.

The refusal table declares domain and sourceKind together as plain int, and its rows mix enumerators with bare zeros. The first row is "no spectrum", 0, 0, false, so only the struct tells which zero is the domain and which is the source kind. The SaveRawSpectrum calls have the same weakness: the last argument selects the output format, but 2, 1 and 0 say nothing about binary x/y, raw samples or the text table.

For the table the names already exist. The spectrum record header defines SpectrumDomain and SourceKind as unscoped enums, with DOMAIN_TRANSIENT and SOURCE_QUARN both equal to 0. I give the two members those enum types instead of only replacing the zeros, because the type also protects the column order. Take the third row, whose source kind has the value 1. If someone swaps its two columns today, the row still compiles and describes domain 1 with source kind 0, which is a frequency-domain record, so the row tests a different refusal from the one its name promises. With separate enum types, the swapped row does not compile, and neither does a bare 0.

The export header declares kind as an int and explains the three values only in a comment, so it offers no names to borrow. I therefore define a small enum in the test file, directly above the first test that passes a kind. An unscoped enum suits this, because it converts implicitly to the int parameter and each call needs no cast. A scoped enum would need a static_cast at each call, which would make the calls harder to read again. Changing the signature of SaveRawSpectrum would be a wider job, since it would affect the header and whatever else calls the function.

The values passed do not change. SaveRawSpectrum(0, "", 2) becomes SaveRawSpectrum(0, "", EXPORT_BINARY_XY), which still passes 2 and is still expected to return 0. The batch call that writes batch.csv passes EXPORT_TEXT_TABLE, which is 0, and the raw call passes EXPORT_RAW_FLOAT, which is 1. In the table, the first row still yields 0 and 0. The record's domain and source_kind fields are int32_t, and an unscoped enumerator converts to that type, so the code that probably copies the table values into the record needs no change.

I leave the first argument of SaveRawSpectrum alone, because it is a batch switch and not a kind. The table's bool also stays, since it only says whether a slot is current. No new test is needed: the existing expectations on return codes, file sizes and file content already pin down the behaviour, and they all stay as they are. The one risk is a wrong number in the new enum. The size checks guard against that, because the binary x/y file is expected to have 20 + 24 bytes and the raw file 12.

@@ -66,16 +66,18 @@
 TEST_F(SaveCommands, QuarnSaveRefusesWhatItCannotSave) {
     struct Case {
         const char* name;
-        int domain, sourceKind;
+        // Separate enum types, so that a row with the two swapped does not compile.
+        SpectrumDomain domain;
+        SourceKind sourceKind;
         bool current;
         const char* message;
     };
     // Each case breaks one precondition: no current slot, a frequency-domain record, or a
     // non-QUARN source kind. Each one must give -1 and its own error text.
     const Case cases[] = {
-        {"no spectrum", 0, 0, false, "No file is currently opened."},
-        {"spectrum", DOMAIN_FREQUENCY, 0, true, "Only a time domain file can be processed."},
-        {"Odyssey", 0, SOURCE_ODYSSEY, true, "Only QUARN file type can be processed."},
+        {"no spectrum", DOMAIN_TRANSIENT, SOURCE_QUARN, false, "No file is currently opened."},
+        {"spectrum", DOMAIN_FREQUENCY, SOURCE_QUARN, true, "Only a time domain file can be processed."},
+        {"Odyssey", DOMAIN_TRANSIENT, SOURCE_ODYSSEY, true, "Only QUARN file type can be processed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +139,13 @@
     EXPECT_EQ(back.data, rec.data);
 }
 
+// Names for the `kind` argument of SaveRawSpectrum, which the command takes as a plain int.
+enum ExportKind : int {
+    EXPORT_TEXT_TABLE = 0,
+    EXPORT_RAW_FLOAT = 1, // float32 samples without a header
+    EXPORT_BINARY_XY = 2,
+};
+
 TEST_F(SaveCommands, BinaryXYNameEndsInBinAndAnExistingFileIsKeptOnNo) {
     rec.domain = DOMAIN_FREQUENCY_MZ;
     // The name chosen below is spec.dat, and the binary XY writer appends .bin to it, so this file
@@ -144,7 +153,7 @@
     std::ofstream(dir / "spec.dat.bin") << "keep me";
     popups->fileAnswers.push_back({ui::FILE_NEW, (dir / "spec.dat").string()});
     popups->confirmAnswers.push_back(false);
-    EXPECT_EQ(SaveRawSpectrum(0, "", 2), 0);
+    EXPECT_EQ(SaveRawSpectrum(0, "", EXPORT_BINARY_XY), 0);
     const std::string expected =
         "The file " + (dir / "spec.dat.bin").string() + " exists. Overwrite this file?";
     EXPECT_TRUE(popups->ofKind("confirm").size() == 1 && popups->ofKind("confirm")[0].text == expected);
@@ -152,7 +161,7 @@
 
     popups->fileAnswers.push_back({ui::FILE_NEW, (dir / "spec.dat").string()});
     popups->confirmAnswers.push_back(true);
-    EXPECT_EQ(SaveRawSpectrum(0, "", 2), 0);
+    EXPECT_EQ(SaveRawSpectrum(0, "", EXPORT_BINARY_XY), 0);
     // The size no longer matches the 7-byte "keep me", which shows that answering yes replaced the
     // file.
     EXPECT_EQ(fs::file_size(dir / "spec.dat.bin"), 20u + 24u);
@@ -161,13 +170,13 @@
 TEST_F(SaveCommands, RawBinaryAsksForTheScaleAndTextTableGoesToTheBatchPath) {
     popups->fileAnswers.push_back({ui::FILE_NEW, (dir / "raw.bin").string()});
     popups->promptAnswers.push_back("0.5");
-    EXPECT_EQ(SaveRawSpectrum(0, "", 1), 0);
+    EXPECT_EQ(SaveRawSpectrum(0, "", EXPORT_RAW_FLOAT), 0);
     EXPECT_EQ(popups->ofKind("prompt").at(0).title, "Scale Factor");
     EXPECT_EQ(fs::file_size(dir / "raw.bin"), 12u);
 
     // In batch mode the text table goes straight to the given path, so only the first call's file
     // dialog is recorded.
-    EXPECT_EQ(SaveRawSpectrum(1, (dir / "batch.csv").string(), 0), 0);
+    EXPECT_EQ(SaveRawSpectrum(1, (dir / "batch.csv").string(), EXPORT_TEXT_TABLE), 0);
     EXPECT_EQ(fileBytes(dir / "batch.csv").substr(0, 21), "Number of Points: 3\nB");
     EXPECT_TRUE(popups->ofKind("file").size() == 1) << "the batch call asks for nothing";
 }
